The entry table can hardly be used without a mouse. Nothing shows which row is current, the menu key looks up whatever cell lies at the event's position instead of the current row, Space goes only to the current cell, and a screen reader's toggle action on a tick box has no effect. While the table has the focus, its current row should be framed; Space should tick that row from any column, and the menu key should open that row's menu beside it. Tabbing in should settle on a row. The screen reader's toggle should tick the box, with no selection left behind.

The table is built around the pointer. contextMenuEvent takes the row from indexAt(event->pos()) and passes event->globalPos() to the popup, whatever caused the event. The constructor sets NoSelection, which suits a list whose state is its tick boxes, but it also means that no highlight marks a row. Somebody who moves with the arrow keys changes the current index without a row-wide sign of it.

The class declaration already describes the behaviour I want: the current row framed while the table has the focus, Space ticking it whatever the current column, the menu key opening its menu, and a screen reader's toggle working on a tick box. It also declares the overrides this needs: keyPressEvent, focusInEvent, paintEvent, selectionCommand, selectionChanged and the private actionsColumn. So the work belongs in the implementation, and no declaration has to change.

The menu key is the clearest fault. A context menu event with the Keyboard reason goes to the view itself, and its position has nothing to do with a row that the user pointed at. Take rows 24 pixels high, an unscrolled list, row 4 current and an event position of (200, 150). Today indexAt finds row 6, because 150 divided by 24 is 6 and a remainder, so the menu, if that cell takes actions, is for an entry that the user did not choose. That matters because the menu can offer deletion.

For the Keyboard reason I take the current row and its actions column instead. In the same example the index becomes row 4, and the menu opens at the bottom left of that cell, at y = 119 in the viewport. The position has to come from the viewport through mapToGlobal, because visualRect uses viewport coordinates. The mouse path keeps indexAt and globalPos exactly as they are.

The current row may have been scrolled out of view with the wheel. I therefore call scrollTo before I read the cell's rectangle, and I intersect that rectangle with the viewport so that a wide, partly hidden column still gives a visible point. All of this happens only if the cell takes actions. Without a current row, or in a table where no column takes actions, the index fails takesActions, and the existing branch clears menu_ and ignores the event as it does now.

Space needs a separate lookup. QTableView hands the key to the delegate of the current cell only. Suppose the tick boxes are in column 0 and the current cell is row 4, column 1: the key goes to the label cell, and the box at row 4, column 0 is not reached. The new keyPressEvent finds the checkbox column, takes the sibling of the current index there and flips it, so an unticked box in row 4 becomes ticked from any column.

I flip the box through the model, by reading Qt::CheckStateRole and calling setData with the opposite state. I could pass the key event to the checkbox delegate instead, but that depends on how the delegate treats keys. The model probably accepts this role, since the boxes stand on the SelectionSet it receives; that still has to be checked against EntryTableModel. A box whose item is not enabled is left alone.

Only a plain Space is taken over. With a modifier, with no current row or in a table without a checkbox column, the event goes on to QTableView as before. Holding the key down sends auto-repeat events, which would make the box flicker and end in an arbitrary state, so I accept those events without flipping anything.

The screen reader's case explains the change of selection mode. Qt's accessible table cell carries out its toggle action by selecting the cell, and it gives up at once when the view is in NoSelection. I switch to SingleSelection and let selectionCommand always answer NoUpdate, so clicks and arrow keys still select nothing. SingleSelection also keeps select-all and a press on a column header from selecting cells, which MultiSelection or ExtendedSelection would not. A caller that reads selectionMode() does get a different answer from now on.

A selection can then come only from code that addresses the selection model directly, as the toggle action does. selectionChanged copies the selected cells, clears the selection and flips those cells that lie in a checkbox column. Clearing re-enters the slot with an empty selected set, which returns early, so there is no loop. I clear immediately rather than through a queued call, because a second toggle must find the cell unselected in order to select it again.

The frame is drawn in paintEvent, after QTableView has painted the cells, and only when the view has the focus and a valid current index. Its rectangle is the union of the visualRect of every cell in the row, so it follows horizontal scrolling and a right-to-left layout without arithmetic of my own. Drawing it in the delegates would mean changing each of them, including those that a caller installs through setColumnDelegate. A delegate may also draw its own focus mark on the current cell, which is worth a look on screen.

There is one trap in repainting. When the current index moves, Qt updates only the old and the new cell, so the rest of the old frame would stay on screen. I connect currentRowChanged of the selection model to an update of the viewport. The connection is made in the constructor, after setModel has created the selection model. An update of the whole viewport paints only the visible rows, so the length of the list does not matter.

For focus, QTableView already chooses a first current cell on keyboard focus, but it starts at the first column, which can be the tick box. focusInEvent remembers whether there was a current index, lets the base class run, and then puts the current index on the topmost visible row in the actions column, which is a better place for a screen reader to start. An existing current index stays, an empty table gets none, and focus by mouse is left to the click itself.

A test should send a Keyboard context menu event whose position lies over another row and check that contextMenu() belongs to the current one. It should press Space with the current cell in a label column and check the box, then send an auto-repeat press and check that the box stays. It should select a checkbox cell through selectionModel() twice, expect ticked and then unticked, and find hasSelection() false each time. Finally, clicking a cell should leave the selection empty, and a menu request by mouse should still follow the pointer.

@@ -3,14 +3,19 @@
  * sorts by and whether it takes the row's actions. The constructor does the wiring in order: the
  * model, then a delegate and a width for each column, then the header's signals. A header click
  * changes the sort order, and the order in turn sets the arrow. Double clicks and context menus
- * find the row under the pointer and hand its entry to the actions.
+ * find the row under the pointer and hand its entry to the actions. From the keyboard the current
+ * row takes the pointer's place: it is framed, Space ticks it and the menu key opens its menu.
  */
 #include "app/EntryTableView.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/EntryLabelDelegate.h"
 #include "app/EntrySortOrder.h"
@@ -20,13 +25,34 @@
 
 namespace quillmere {
 
+namespace {
+
+// The first column of tick boxes, or -1 in a table without one.
+int checkboxColumn(EntryTableModel* model) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->column(column).cell == EntryColumn::Cell::checkbox) return column;
+    }
+    return -1;
+}
+
+// Puts a tick box in its other state, unless its item is disabled.
+void flipTick(QAbstractItemModel* model, const QModelIndex& box) {
+    if (!(box.flags() & Qt::ItemIsEnabled)) return;
+    const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(box, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+}  // namespace
+
 EntryTableView::EntryTableView(std::vector<EntryColumn> columns, SelectionSet& selection,
                                EntrySortOrder& sortOrder, EntryActions actions, QWidget* parent)
     : QTableView(parent), sortOrder_(&sortOrder), actions_(std::move(actions)) {
     model_ = new EntryTableModel(std::move(columns), selection, sortOrder, this);
     setModel(model_);
 
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing stays selected (see selectionCommand and selectionChanged), but under NoSelection a
+    // screen reader's toggle action would give up before it reaches the view.
+    setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -80,6 +106,9 @@
         showSortIndicator();  // the header flips its arrow on its own; show the order's instead
     });
     connect(header, &QHeaderView::sectionResized, this, &EntryTableView::keepMinimumWidth);
+    // Qt repaints only the old and the new current cell, while the frame spans their whole rows.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { viewport()->update(); });
     // Covers changes to the order that do not start from this header.
     connect(&sortOrder, &EntrySortOrder::changed, this, &EntryTableView::showSortIndicator);
     showSortIndicator();
@@ -139,6 +168,13 @@
     return index.isValid() && model_->column(index.column()).takesActions;
 }
 
+int EntryTableView::actionsColumn() const {
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        if (model_->column(column).takesActions) return column;
+    }
+    return 0;
+}
+
 void EntryTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && takesActions(index)) {
@@ -151,7 +187,17 @@
 }
 
 void EntryTableView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index = indexAt(event->pos());
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position means nothing here: the menu is the current row's, beside its cell.
+        index = currentIndex().siblingAtColumn(actionsColumn());
+        if (takesActions(index)) {
+            scrollTo(index);
+            const QRect cell = visualRect(index).intersected(viewport()->rect());
+            position = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+    }
     if (!takesActions(index)) {
         // Forgets the earlier menu, since this request opens none, and the ignored event can go on
         // to the parent widget.
@@ -160,7 +206,62 @@
         return;
     }
     event->accept();
-    menu_ = actions_.popup(model_->entryAt(index.row()), this, event->globalPos());
+    menu_ = actions_.popup(model_->entryAt(index.row()), this, position);
+}
+
+void EntryTableView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex box = currentIndex().siblingAtColumn(checkboxColumn(model_));
+        if (box.isValid()) {
+            event->accept();
+            // A key held down ticks once.
+            if (!event->isAutoRepeat()) flipTick(model_, box);
+            return;
+        }
+    }
+    QTableView::keyPressEvent(event);
+}
+
+void EntryTableView::focusInEvent(QFocusEvent* event) {
+    // Asked first, because the base class may choose a cell in the first column by itself.
+    const bool hadCurrent = currentIndex().isValid();
+    QTableView::focusInEvent(event);
+    const int topRow = rowAt(0);
+    // A click chooses its own row.
+    if (hadCurrent || topRow < 0 || event->reason() == Qt::MouseFocusReason) return;
+    setCurrentIndex(model()->index(topRow, actionsColumn()));
+}
+
+void EntryTableView::paintEvent(QPaintEvent* event) {
+    QTableView::paintEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!hasFocus() || !current.isValid()) return;
+    QRect frame;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        frame |= visualRect(current.siblingAtColumn(column));
+    }
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Clicks and keys move the current cell and select nothing.
+QItemSelectionModel::SelectionFlags EntryTableView::selectionCommand(const QModelIndex&,
+                                                                     const QEvent*) const {
+    return QItemSelectionModel::NoUpdate;
+}
+
+// A screen reader's toggle action arrives as a selected cell: it becomes a tick, and the selection
+// is dropped at once so that the next toggle selects the cell again.
+void EntryTableView::selectionChanged(const QItemSelection& selected,
+                                      const QItemSelection& deselected) {
+    QTableView::selectionChanged(selected, deselected);
+    if (selected.isEmpty()) return;  // also the re-entry from clearSelection below
+    const QModelIndexList cells = selected.indexes();
+    clearSelection();
+    for (const QModelIndex& cell : cells) {
+        if (model_->column(cell.column()).cell == EntryColumn::Cell::checkbox) flipTick(model_, cell);
+    }
 }
 
 }  // namespace quillmere
